The tests for checking mode compare windows only after selecting slots themselves, so they miss a difference in which window a call leaves current. The test of a throwing handler compares only the screen. Cover the current window and its buffer there too, because checking must not alter them.

The table-driven test runs each call once without checking and once with it, then compares the two screens. The loop that follows begins with SelectWindow(slot) on both sessions, and from then on the current window is whatever the loop has chosen. If the checked session had been left with a different current window, or with none, the loop would overwrite that evidence before anything looked at it. The end of the throwing-handler test has a similar gap: it compares r.m.Screen() with before, which says nothing about the window's buffer.

In the table test I need to look at current() after the screen comparison and before the first SelectWindow. Moving the loop would not help, since the loop itself destroys the state in question. I compare whether each session has a current window first, with ASSERT_EQ, because the content comparison dereferences both pointers. When both are null, as I expect after a call that selects an empty slot, there is no content to compare and the case goes on to the loop. Comparing the pointers themselves would be wrong, because the sessions are separate and own different windows. Equal content does not strictly prove that the slot is the same, but windows of different size or text should probably differ there.

For the throwing handler I prefer a separate test using PutShowText, because by its name it should write the buffer as well as the screen, whereas ShowText probably reaches only the screen. With ThrowCallReport installed, PutShowText(2, 2, "Привет") must throw std::logic_error and leave both content and the screen equal to the copies taken beforehand. After Off(), the same call must make content differ, which shows that the buffer comparison can notice a write at all.

As an example, suppose a checked call left no window current while the unchecked one left slot 1 current. Today the loop selects slot 1 in both sessions and the comparisons can still pass; with the new assertion, false is compared with true and the case fails. Likewise, if PutShowText stored the 12 bytes of "Привет" in the buffer and only then threw, a screen comparison alone could pass, while the content comparison fails.

@@ -135,6 +135,11 @@
 
     EXPECT_TRUE(plain.reports.empty());
     EXPECT_EQ(checked.m.Screen(), plain.m.Screen());
+    // The window the call itself leaves current, before the loop selects others.
+    ASSERT_EQ(checked.s.windows().current() != nullptr, plain.s.windows().current() != nullptr);
+    if (plain.s.windows().current() != nullptr) {
+      EXPECT_EQ(checked.s.windows().current()->content, plain.s.windows().current()->content);
+    }
     for (uint8_t slot = 1; slot <= 2; ++slot) {
       plain.s.windows().SelectWindow(slot);
       checked.s.windows().SelectWindow(slot);
@@ -193,6 +198,21 @@
   EXPECT_NE(r.m.Screen(), before);
 }
 
+// The exception comes before the window's buffer is written, too.
+TEST(Checks, AThrowingHandlerLeavesTheBufferAlone) {
+  Rig r;
+  r.m.checks().On(platform::ThrowCallReport);
+  const std::string screen = r.m.Screen();
+  const auto content = r.s.windows().current()->content;
+  EXPECT_THROW(r.s.windows().PutShowText(2, 2, "Привет"), std::logic_error);
+  EXPECT_EQ(r.s.windows().current()->content, content);
+  EXPECT_EQ(r.m.Screen(), screen);
+
+  r.m.checks().Off();
+  r.s.windows().PutShowText(2, 2, "Привет");  // off: the same call fills the buffer
+  EXPECT_NE(r.s.windows().current()->content, content);
+}
+
 // The suspicion of UTF-8 text: valid multi-byte sequences and nothing else
 // above 7Fh. CP866 text that happens to form them (a box-drawing character
 // before a capital letter) is the price of a suspicion.
